The dialog field tests never exercise EnableDialogField. The one disabled field they cover is switched off directly in the fake controls, so the binder could disable the wrong control, fail to record the state or act on a stale dialog, and the tests would still pass. Please cover switching a field off and on through the binder: which control changes, what the entry records, and what a later read takes from the controls. Also cover that the switch reaches the dialog filled last when one binder has served two. Existing checks must stay.

The binder has a third operation besides filling and reading. EnableDialogField is documented to enable or disable the entry's control in the dialog last filled, and to record that state in the entry. The existing case never goes through it. It disables control 3 by writing false to dialog.controls[3].enabled, which changes only the fake, and then checks that the read skips that control.

That leaves a real hole. Suppose EnableDialogField did nothing, or passed the wrong control id to the dialog. With the present lines, control 3 would still be disabled by the direct assignment, the read would still return 2, and the test would pass. A program that greys out a field through the binder would get the wrong behaviour with no warning from here.

I don't want to replace the direct assignment with a call to the binder, although that looks like the shortest route. The assignment covers a case of its own: the control is disabled while its entry still says Enabled, so the read has to look at the control's own state. After a call to EnableDialogField both would be false, and that distinction would be lost. I keep the line and state the condition beside it by expecting table[2].Enabled to be true. IntegerField sets the entry up as enabled, and nothing in the case switches it off through the binder.

To check the binder's effect I need to know which controls are disabled, not just whether one particular control is. Checking controls[1].enabled alone would miss an implementation that disables its neighbour as well. So FakeControls gets a small DisabledControls function, which walks the map and returns the ids whose enabled flag is false. The map is ordered by id, so the result is ascending and can be compared directly with a vector. Unlike the getters, it doesn't use operator[], so asking the question inserts no default control.

The same function gives the filling case one more useful check. All its entries are set up as enabled and every control in the fake starts enabled, so the list must be empty after FillDialogFields. This holds whether filling leaves the enabled state alone or applies each entry's recorded state, and I don't need to know which it does.

The first new case uses two fields without a range: count, which is 4 on control 1, and ratio, which is 1.5 on control 2. After filling, the user types "9" and "2.5", and then the binder disables the first entry. I expect table[0].Enabled to be false, table[1].Enabled to be true, and the disabled list to hold just 1. The following read must return 1, leave count at 4 and set ratio to 2.5, with Changed set only on the second entry. Typing before disabling matches what a person can actually do, since a disabled control takes no input.

The case then enables the first entry again and expects an empty disabled list. I type "7" into control 1 before reading again, rather than relying on the earlier "9" still counting as modified. The interface says that disabled entries are not taken, but it doesn't say whether skipping one keeps its modified mark, and a test shouldn't settle that by accident. The second read returns 1 and count becomes 7. Control 2 isn't counted again because a field that was taken loses its modified mark. No message may appear in either read, because both fields lack a range.

The second new case covers the words "last filled". One table is filled into a dialog named first and then into another named second. Disabling the entry must leave the disabled list of first empty and give second a list holding 1. A binder that kept the first dialog it ever saw would fail on both checks, while a case with a single dialog could never reveal that.

I also want the switch to work in the other direction, so the case fills first again and repeats the check with the roles swapped. Before that it enables the entry through the binder. Otherwise the entry would be recorded as disabled while it is being filled into a dialog whose control is enabled, and what filling does then isn't stated. Enabling first keeps the entry and both controls in agreement, so the later expectation depends only on which dialog the binder remembers.

Calling EnableDialogField before any dialog has been filled, or after Forget, stays outside these cases. The declarations show that the remembered dialog is a null pointer then, but they promise no result for the call. An expectation there would be a guess about the implementation, and pinning it down should wait until that contract is written.

The rest is small. The new function returns a std::vector, so I include the header directly instead of relying on the recording sink to bring it in. The comment at the top describes the test as one fill followed by two reads, so it needs a sentence about the new cases. Both new cases are separate tests with their own data, so a failure in enabling is reported under its own name.

@@ -2,7 +2,8 @@
  * Tests the dialog field binder against FakeControls, which keeps each control's text, length
  * limit, modified flag and enabled flag in a map keyed by id. A table of integer, real and text
  * fields is filled into the controls. Typed entries are then read back twice: first the read stops
- * at an out-of-range value, then it runs again after the value is corrected.
+ * at an out-of-range value, then it runs again after the value is corrected. Separate cases switch
+ * fields off and on through the binder, with one dialog and with two filled in turn.
  */
 #include "common/core/dialog_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
 
@@ -35,6 +37,15 @@
   bool IsControlEnabled(int id) const override { return controls[id].enabled; }
   void EnableControl(int id, bool enable) override { controls[id].enabled = enable; }
   void FocusAndSelectAll(int id) override { focused = id; }
+
+  // The ids of all disabled controls, ascending, so a check also sees a control disabled by mistake.
+  std::vector<int> DisabledControls() const {
+    std::vector<int> ids;
+    for (const auto& [id, control] : controls) {
+      if (!control.enabled) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Sets the modified flag as a user edit would, alongside the new text.
   void Type(int id, std::string text) {
@@ -65,6 +76,7 @@
   EXPECT_EQ(dialog.controls[4].text, "old");
   EXPECT_EQ(dialog.controls[4].limit, 4);  // what the buffer holds
   EXPECT_FALSE(dialog.controls[2].modified || table[1].Changed);
+  EXPECT_TRUE(dialog.DisabledControls().empty());  // filling enabled entries disables nothing
 
   // The pair's missing second value counts as 0, out of range: the entry before is taken, none after.
   dialog.Type(1, "2.5, -2.5, 0.4");
@@ -86,6 +98,7 @@
   dialog.Type(3, "9");
   // Control 3 holds a modified value but is disabled, so untouched must stay 4.
   dialog.controls[3].enabled = false;
+  EXPECT_TRUE(table[2].Enabled);  // only the control is off: the binder was not asked
   sink.Clear();
   EXPECT_EQ(binder.ReadDialogFields(sink, dialog, table), 2);  // the entry taken before is not read again
   EXPECT_EQ((std::array{pair[0], pair[1]}), (std::array{7.5f, 2.0f}));
@@ -96,5 +109,57 @@
   EXPECT_TRUE(sink.Empty());
 }
 
+TEST(DialogFields, EnableDialogFieldSwitchesItsControlAndWhatReadTakes) {
+  int count = 4;
+  float ratio = 1.5f;
+  DialogField table[2];
+  IntegerField(table[0], 1, &count, 1);
+  RealField(table[1], 2, &ratio, 1);
+  FakeControls dialog;
+  DialogFieldBinder binder;
+  binder.FillDialogFields(dialog, table);
+
+  // Both fields are edited before the first one is switched off, so only its state holds it back.
+  dialog.Type(1, "9");
+  dialog.Type(2, "2.5");
+  binder.EnableDialogField(table[0], false);
+  EXPECT_TRUE(!table[0].Enabled && table[1].Enabled);
+  EXPECT_EQ(dialog.DisabledControls(), std::vector<int>{1});
+  testing::RecordingSink sink;
+  EXPECT_EQ(binder.ReadDialogFields(sink, dialog, table), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ratio, 2.5f);
+  EXPECT_TRUE(!table[0].Changed && table[1].Changed);
+
+  binder.EnableDialogField(table[0], true);
+  EXPECT_TRUE(table[0].Enabled);
+  EXPECT_TRUE(dialog.DisabledControls().empty());
+  dialog.Type(1, "7");
+  EXPECT_EQ(binder.ReadDialogFields(sink, dialog, table), 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(table[0].Changed);
+  EXPECT_TRUE(sink.Empty());
+}
+
+TEST(DialogFields, EnableDialogFieldActsOnTheDialogLastFilled) {
+  int count = 4;
+  DialogField table[1];
+  IntegerField(table[0], 1, &count, 1);
+  FakeControls first, second;
+  DialogFieldBinder binder;
+  binder.FillDialogFields(first, table);
+  binder.FillDialogFields(second, table);
+  binder.EnableDialogField(table[0], false);
+  EXPECT_TRUE(first.DisabledControls().empty());
+  EXPECT_EQ(second.DisabledControls(), std::vector<int>{1});
+
+  // Enabled again first, so the entry and both controls agree before the next fill.
+  binder.EnableDialogField(table[0], true);
+  binder.FillDialogFields(first, table);
+  binder.EnableDialogField(table[0], false);
+  EXPECT_EQ(first.DisabledControls(), std::vector<int>{1});
+  EXPECT_TRUE(second.DisabledControls().empty());
+}
+
 }  // namespace
 }  // namespace km
